Changing sections in the garage mishandles what the player has in hand. Opening the section that is already open closes it first, so a wheel, body or window design being tried is thrown off the bus. In the other direction, an accessory purchase still waiting for confirmation survives leaving the accessory section or the garage, and can then be confirmed from a place where it makes no sense. Reopening the open section should leave it as it is. Closing the accessory section, closing the garage or opening the how-to panel should withdraw the waiting purchase.

The four open operations share one shape: openWheel, openModf, openBlub and openLvr each call clAllPanel and then show their own panel. clAllPanel closes all four sections without asking which one is about to open. The section being opened is therefore closed along with the rest, even when it is the one the player is already in.

For the accessory and lamp sections this is harmless, because their close operations only hide the panel. For the other two it is not. clWheel also calls putBackWheel, and clLvrPanel also calls putBackDesigns, so closing them ends whatever the player is trying on. The garage tabs call these open operations directly, so a second press on the current tab is enough to trigger it.

Take a player whose stored wheel design is 0 and who has design 3 on view without owning it. Pressing the wheel tab again runs clAllPanel, clWheel puts design 0 back, and setShown then shows wheelPanl again. The panel looks the same as before, but the bus has lost the design. With the new behaviour openWheel finds wheelPanl already shown, skips clWheel, closes the other three sections, and design 3 stays on view. If the player is in the lamp section instead, wheelPanl is hidden and all four sections close before the wheel panel appears, exactly as today.

The second problem is the opposite one, where too much survives. A buy press on an accessory opens a confirmation and sets confirmPending_, which stays true until the offer is confirmed or cancelled. Neither clModfpanl nor garagePanelCl looks at that flag, and neither does howtOpen. An offer made in the accessory section therefore outlives the section, and even the garage.

As an example, buyCoun(0) with enough money leaves an offer for category 0 waiting. If openWheel runs next, modfPanl is hidden but confirmPending_ is still true, so a later conrLoc can still sell that accessory while the player is looking at wheels. Under the new behaviour clModfpanl hides the panel and calls clsoNfr, so no offer is left for conrLoc to act on. Whether the confirmation panel blocks the tabs on screen still has to be checked. Even if it does, the section operations should not depend on the layout for this.

Both problems come from the same place: what happens on leaving a section is not tied to the question of which section is being left. I want one description of a section, consisting of its panel and its close operation, and one function that opens a section from that description. GarageSection holds the two as pointers to members of menuconl, and kGarageSections lists the four in the order in which clAllPanel closes them now. clAllPanel becomes a walk over that list, so its order and effect on the panels stay as they are.

The obvious smaller fix is an early return in each open operation when its panel is already shown. I reject it because it would also skip closing the others. If two panels happen to be shown at once, for instance because a scene starts with all of them visible, openWheel has to hide the other three, and an early return would leave them up. openSection therefore always closes the others and makes an exception only for the section it is opening, and only when that one is already shown.

The exception has to depend on the panel being shown, not merely on its being the target. If the wheel panel is hidden, or the scene has no such panel, openSection runs the full close as before, including putBackWheel. That keeps a design put on view from outside the section from lingering when the section opens. I read activeSelf rather than activeInHierarchy, because the question is whether this section is the selected one, not whether its parents happen to be visible at that moment.

For the offer I call clsoNfr, the existing cancel operation, instead of clearing confirmPending_ and hiding confrPnl by hand. Cancelling by leaving should mean the same as cancelling by button, and a second copy of those steps could drift from the first. The call is guarded by confirmPending_, so closing the section with no offer waiting does exactly what it does today. I still have to check that clsoNfr does nothing beyond withdrawing the offer, but its declared purpose is just that.

garagePanelCl needs its own check, because it does not close the sections; it hides garagePanel and puts the stored wheel and designs back. I keep it that way, so the garage still reopens on the section the player left. Closing the sections there would be a shorter route to clModfpanl, but it would change what the player finds on return, which nobody needs here.

howtOpen currently repeats the three statements of garagePanelCl after showing howtoPanel. If I added the offer check to both, there would be two copies of the leaving rule to keep in step. Calling garagePanelCl from howtOpen gives the same sequence, with the how-to panel shown first and the garage hidden after it, and the offer is withdrawn on that path as well. The comment above clWheel also has to change, since it says that the accessory section leaves nothing to put back, and that section now has an offer to withdraw.

The member signatures stay as they are, and so does every name that the scenes call. The section constants live in the unnamed namespace, and they can name clWheel and its siblings because those operations are public. putBackWheel and putBackDesigns are private, which is one more reason to go through the close operations rather than describe the undoing in the table. The only new include is the standard array header, which the table uses directly.

Tests should pin both directions. One opens the wheel section, puts an unowned design on view, calls openWheel again and expects matlVal to be unchanged; the same with openLvr should leave countLvr and countWnd alone, while going from wheels to lamps must still restore the stored wheel. A case with all four panels shown at the start should end with only the opened one visible. For the offer, a test calls buyCoun with a sufficient balance, then in turn openWheel, garagePanelCl and howtOpen, and expects conrLoc to leave the balance untouched each time. Calling openModf while modfPanl is shown should keep the offer, so conrLoc still sells.

@@ -2,6 +2,7 @@
 // the garage message line with its timed clearing, the two web links and quitting.
 #include "menu/menuconl.h"
 
+#include <array>
 #include <string>
 
 #include "platform/app/AppServices.h"
@@ -25,8 +26,44 @@
     if (o) o->setActive(shown);
 }
 
+// The object's own flag: a section stays the chosen one while the garage around it is hidden.
+bool isShown(const bd::SceneObject* o) {
+    return o && o->activeSelf();
+}
+
 void setText(bd::Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// One section of the garage: its panel, and the operation that closes it together with whatever
+// leaving the section has to undo.
+struct GarageSection {
+    bd::SceneObject* menuconl::*panel;
+    void (menuconl::*close)();
+};
+
+constexpr GarageSection kWheelSection{&menuconl::wheelPanl, &menuconl::clWheel};
+constexpr GarageSection kAccessorySection{&menuconl::modfPanl, &menuconl::clModfpanl};
+constexpr GarageSection kLampSection{&menuconl::blubPanl, &menuconl::clBlubPanel};
+constexpr GarageSection kDesignSection{&menuconl::lvrPanl, &menuconl::clLvrPanel};
+
+// Every section, in the order they are closed.
+constexpr std::array<GarageSection, 4> kGarageSections{{
+    kWheelSection,
+    kAccessorySection,
+    kLampSection,
+    kDesignSection,
+}};
+
+// Opens one section and closes the others. A section that is open already is not closed on the way,
+// so the design being looked at or the offer waiting in it stays.
+void openSection(menuconl& menu, const GarageSection& opened) {
+    const bool alreadyOpen = isShown(menu.*opened.panel);
+    for (const GarageSection& section : kGarageSections) {
+        if (alreadyOpen && section.panel == opened.panel) continue;
+        (menu.*section.close)();
+    }
+    setShown(menu.*opened.panel, true);
 }
 
 }  // namespace
@@ -63,54 +100,40 @@
 }
 
 // Leaving the garage puts back on its bus what the player owns and has fitted: a design only
-// looked at is not kept on the bus shown behind the menu.
+// looked at is not kept on the bus shown behind the menu. An accessory offer still waiting for its
+// answer is withdrawn. The sections stay as they are, so the garage opens again where it was left.
 void menuconl::garagePanelCl() {
     setShown(garagePanel, false);
+    if (confirmPending_) clsoNfr();
     putBackWheel();
     putBackDesigns();
 }
 
 void menuconl::howtOpen() {
     setShown(howtoPanel, true);
-    setShown(garagePanel, false);
-    putBackWheel();
-    putBackDesigns();
+    garagePanelCl();
 }
 
 void menuconl::clAllPanel() {
-    clWheel();
-    clModfpanl();
-    clBlubPanel();
-    clLvrPanel();
+    for (const GarageSection& section : kGarageSections) (this->*section.close)();
 }
 
-void menuconl::openWheel() {
-    clAllPanel();
-    setShown(wheelPanl, true);
-}
-
-void menuconl::openModf() {
-    clAllPanel();
-    setShown(modfPanl, true);
-}
-
-void menuconl::openBlub() {
-    clAllPanel();
-    setShown(blubPanl, true);
-}
-
-void menuconl::openLvr() {
-    clAllPanel();
-    setShown(lvrPanl, true);
-}
+void menuconl::openWheel() { openSection(*this, kWheelSection); }
+void menuconl::openModf() { openSection(*this, kAccessorySection); }
+void menuconl::openBlub() { openSection(*this, kLampSection); }
+void menuconl::openLvr() { openSection(*this, kDesignSection); }
 
 // Closing a section puts back what a look at its designs changed on the garage bus. Accessories and
-// lamps are stored as they are picked, so their sections leave nothing to put back.
+// lamps are stored as they are picked, so their sections leave nothing to put back on the bus; the
+// accessory section withdraws the offer that still waits for its answer.
 void menuconl::clWheel() {
     setShown(wheelPanl, false);
     putBackWheel();
 }
-void menuconl::clModfpanl() { setShown(modfPanl, false); }
+void menuconl::clModfpanl() {
+    setShown(modfPanl, false);
+    if (confirmPending_) clsoNfr();
+}
 void menuconl::clBlubPanel() { setShown(blubPanl, false); }
 void menuconl::clLvrPanel() {
     setShown(lvrPanl, false);
